The UTF-8 encoder accepts values that are not characters. Given a surrogate or a value above U+10FFFF, it writes bytes that our own decoder refuses, or, for some very large values, the bytes of an unrelated character. One such value is enough to spoil a line of terminal output or an exported file, and nothing at that point shows that something went wrong.

Such a value should come out as the replacement character U+FFFD, so that the encoder's output is always well-formed. Valid characters must keep the bytes and the counts they have today.

EncodeUtf8 picks a form by size alone. Values below 0x80 take one byte, values below 0x800 two and values below 0x10000 three, and whatever is left falls through to the four-byte form. Nothing asks whether the value is a character at all. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, so they are encoded like any other value there, and the last form has no upper limit.

The decoder is strict about exactly these cases: the comment at the top says that surrogates and code points above U+10FFFF are refused by their first offending byte. The two halves therefore disagree about what a character is. EncodeUtf8(0xD800, to) writes ED A0 80 and returns 3, and 0x110000 gives F4 90 80 80 with a count of 4. Both sequences are malformed UTF-8, although the returned count looks perfectly normal.

Larger values can do something worse than fail to decode. The first byte is 0xF0 | (c >> 18) cast to char, so high bits are merged into the marker or cut off. For 0x410000 the shift gives 0x10, which the 0xF0 marker already contains, and the result is F0 90 80 80. That is the correct encoding of U+10000, so a bad value silently becomes a different, valid character.

The callers use the count directly. The terminal output appends that many bytes for a glyph, and the code page conversions append characters to a string one after another. None of them has a natural place to deal with a failure. Returning 0 would be the other obvious signal, but the character would then simply vanish: on a screen the rest of the row could shift, and in exported text nothing would mark the loss. Writing U+FFFD keeps one character in the output for one value passed in, and it is the conventional sign that something could not be represented. It also leaves the signature and the meaning of the returned count alone.

I want the decision about length and the decision about validity to be made together, much as SequenceLength does for a first byte, where 0 means that the byte cannot begin a character. So EncodedLength returns 1 to 4 for a character and 0 for a surrogate or anything above 0x10FFFF. The surrogate test has to come before the c < 0x10000 test, because otherwise those values would be given length 3. When the length is 0, EncodeUtf8 replaces c with kReplacement and asks for the length again, which gives 3.

Once the length is known, the separate branches have no reason to repeat the size limits. A single loop can fill the continuation bytes from the last one back, taking six bits each time, and the bits that remain go into the first byte together with the marker for that length. For one byte the loop does not run and the marker is 0, so ASCII is written as it is. I prefer this to putting a guard in front of the old branches, because the limits would then stand in two places and could drift apart.

Valid input gives the same bytes both ways. U+20AC is E2 82 AC today; under the loop the last byte takes 0x2C and becomes AC, the middle byte takes 0x02 and becomes 82, and the remaining 2 joins 0xE0 to make E2. The inputs 0xD800, 0x110000 and 0x410000 now all give EF BF BD with a count of 3. The output never exceeds four bytes, so the room that callers provide is still enough.

There are two consequences to accept. A replaced value cannot be told apart from a genuine U+FFFD, so a caller that needs to report the bad value has to check it before encoding. For values above U+10FFFF the count also drops from 4 to 3, which matters only to code that assumes the length instead of using the returned count. AppendUtf8 probably writes through EncodeUtf8 and then gets the same behaviour without a change of its own.

A test should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with their present bytes. It should also check that 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves, while 0xD800, 0xDFFF, 0x110000 and 0x410000 give EF BF BD. The last value deserves its own case, because a test that only decodes the output and checks for success would pass on it today. I still have to check that no existing test expects the raw bytes of a surrogate.

@@ -2,7 +2,9 @@
 // against the range that keeps the sequence well-formed (the second byte
 // after E0, ED, F0 and F4 has a narrower range), so overlong forms,
 // surrogates and code points above U+10FFFF are refused by their first
-// offending byte, without working out a value first.
+// offending byte, without working out a value first. The encoder keeps to
+// the same set of characters: a surrogate or a value above U+10FFFF is
+// written as U+FFFD, so the bytes it writes always decode.
 #include "text/utf8.h"
 
 #include <cstdint>
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of the first byte, by the length of the sequence.
+constexpr uint8_t kFirstByteMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // How many bytes a character with this first byte takes; 0 when the byte
 // cannot begin one (a continuation byte, C0, C1, F5 to FF).
 int SequenceLength(uint8_t first) {
@@ -18,6 +26,17 @@
   if (first >= 0xC2 && first <= 0xDF) return 2;
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes c takes as UTF-8; 0 when c is no character (a surrogate, or
+// a value above U+10FFFF).
+int EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
   return 0;
 }
 
@@ -50,26 +69,19 @@
 }
 
 size_t EncodeUtf8(char32_t c, char* to) {
-  if (c < 0x80) {
-    to[0] = static_cast<char>(c);
-    return 1;
+  int length = EncodedLength(c);
+  if (length == 0) {
+    // Its own bits would be refused when read, or read as another character.
+    c = kReplacement;
+    length = EncodedLength(c);
   }
-  if (c < 0x800) {
-    to[0] = static_cast<char>(0xC0 | (c >> 6));
-    to[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+  // From the last byte back: six bits to each, what remains to the first.
+  for (int i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x10000) {
-    to[0] = static_cast<char>(0xE0 | (c >> 12));
-    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    to[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  to[0] = static_cast<char>(0xF0 | (c >> 18));
-  to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  to[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  to[0] = static_cast<char>(kFirstByteMark[length] | c);
+  return static_cast<size_t>(length);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
